The poller tests remember too little of what the engine tells its owner. Only the lists of the latest event call survive, and the events handed to the state callback are thrown away, so a wrong list there goes unnoticed. Tests should be able to check what each callback passed on each call, including the events that come with a state on an answered poll. Also cover new events arriving while older ones still wait for the picture, and a failed poll during which the picture has caught up with a waiting event. The existing checks must stay as strict as they are.

The fixture's record, `Seen`, mixes two ways of remembering. `eventCalls` and `states` add up over the polls, while `total`, `increase` and `future` are overwritten by every event call. A test therefore has to look at the lists between two `advance` calls or lose them, and it has to pair the count with the lists by hand. When a test checks only some of the three lists, nothing points out the one it skipped.

The state callback is recorded even more thinly. The handler installed by `make` receives a list of events and a state code, leaves the list unnamed and stores only the code. The engine's interface says this list holds all displayable events, and the game detail is the owner that receives it. At present, these tests would pass if that list were empty, in the wrong order or full of events that the picture has not reached.

The case where all events are ahead shows the risk best. The answer carries events 31 and 30, none is reached, and the event callback gets an empty `total`, an empty `increase` and a `future` of 31 and 30. If the state callback were wrongly passed 31 and 30 as displayable, the present checks would all still hold, because they look only at the event callback. With the new record, the expected state call is an empty list with the code "13", and a list of 31 and 30 makes the check fail.

I therefore replace the loose fields with two histories. An `EventCall` holds the ids of the three lists of one call, and a `StateCall` holds the ids and the code of one call. `Seen` keeps a vector of each. Comparing the whole vector checks the number of calls, the contents and the order of the ids in one expectation, so the separate counter is no longer needed.

The test without a player gives a concrete comparison. After its third poll, the present record holds `eventCalls` 2, a `total` of 14, 13, 12, 11 and an `increase` of 14, 13; the first call's lists are gone, and the `future` of the second call is not checked. The new record holds both calls: first 12, 11 in `total` and `increase` with an empty `future`, then the four ids, the two new ones and an empty `future`. The state history holds 12, 11 twice and then all four ids, each time with "13".

A smaller alternative is to add a field for the latest list of the state callback beside the existing ones. That would repeat the weakness, because a quiet poll tells a state without an event call, and the two latest values would then belong to different polls. Another alternative is a single log of both callbacks in the order they arrive. It would make the tests depend on which callback the engine calls first within one poll, and neither the interface nor the present checks promise that order. Two separate histories leave it open.

Both record types get a defaulted `operator==`. The headers already use `requires` expressions, so the language version allows it. They also get a `PrintTo`, because googletest would otherwise print a struct as raw bytes, and a failed comparison of two histories would be hard to read. I define the printers as friends inside the structs, where argument-dependent lookup finds them.

Failed polls need some care. The present checks expect an empty state code after a time-out or an answer without data, and I keep exactly that through `codes()`, which returns the codes alone. The interface describes the list of the state callback for a poll answer, so I compare that list only for polls that were answered. I do not want a test to fix a value that is nowhere promised.

The test that ends the poller from the state callback currently replaces the recording handler, so it records no states at all. I add an optional `onState` function to the record, which runs after the state is stored and still inside the engine's callback. The end therefore happens at the same moment as before, and the test can now also expect one state call with event 60 and "21", even after the further thirty seconds. The weak pointer is still necessary: the engine keeps the record through its handler, and the record keeps the function.

The test with events ahead of the picture stops while event 22 is still waiting. I let the picture reach 22 as well, so that the test follows the list until it is empty. The last call must have a `total` of 22, 21, 20, an `increase` of 22 and an empty `future`. The quiet poll before it must still add a state call with 21, 20 and no event call.

No present check covers an answer that brings events while others are waiting. In the new case, 22 and 21 wait, and the next answer brings 24 and 23, which are ahead too. The interface promises each list newest first, so `future` must be 24, 23, 22, 21. The picture then reaches 21 and 22 together, and later 23 and 24. Two events that become due in one poll are where a reversed insertion would show up, which a single event cannot reveal. The cursor must be "24" after the second answer although nothing has been shown yet.

The second new case is a failure with something newly due. The present message says that a failure with nothing newly due tells only the state, which implies that a failure with something newly due tells the events too. Events 42, 41 and 40 arrive with only 40 reached, the picture then reaches 41, and the next poll times out. I expect a second event call with 41, 40 in `total`, 41 in `increase` and 42 in `future`, and the codes "13" and "".

The poll after that failure matters as well. It is answered with an empty list and nothing new is reached, so the event history must not grow: event 41 is told once and not repeated because its poll failed. The request must ask from 42, and the state must come with 41, 40. The engine's body probably passes a due event on from its failure path in the same way as from its answer path, since both take the same `changed` flag, and this test would show it if that stops being so.

The remaining tests only move to the new record, and none gets weaker. The check that a game that is not live tells nothing becomes two empty histories. The answer without data still expects no event call and one empty code, and then also expects the full call for event 50. The late answer after an end used to check `total` and the number of states; it now checks all three lists and the state call with event 70 and "13". The engine itself does not change.

@@ -30,12 +30,43 @@
 
 class PollerTest : public EventsTest {
 protected:
-    // What the two callbacks have told so far. The count and the states add up over the polls,
-    // while the three lists hold only what the latest event call passed.
+    // One call of the event callback, as the ids of its three lists in the order passed. PrintTo
+    // lets a failed check show the ids instead of raw bytes.
+    struct EventCall {
+        std::vector<int64_t> total, increase, future;
+        bool operator==(const EventCall&) const = default;
+        friend void PrintTo(const EventCall& call, std::ostream* out) {
+            *out << "total " << ::testing::PrintToString(call.total) << ", increase "
+                 << ::testing::PrintToString(call.increase) << ", future " << ::testing::PrintToString(call.future);
+        }
+    };
+    using EventCalls = std::vector<EventCall>;
+
+    // One call of the state callback: the ids of the events it passed, and the state code.
+    struct StateCall {
+        std::vector<int64_t> all;
+        std::string state;
+        bool operator==(const StateCall&) const = default;
+        friend void PrintTo(const StateCall& call, std::ostream* out) {
+            *out << "all " << ::testing::PrintToString(call.all) << ", state " << ::testing::PrintToString(call.state);
+        }
+    };
+    using StateCalls = std::vector<StateCall>;
+
+    // All that the two callbacks have told since the engine was made, call by call. Which of the
+    // two comes first within a poll is not recorded.
     struct Seen {
-        int eventCalls = 0;
-        std::vector<int64_t> total, increase, future;
-        std::vector<std::string> states;
+        EventCalls events;
+        StateCalls states;
+        // When set, runs after each state is recorded, still inside the engine's callback.
+        std::function<void(const std::string&)> onState;
+
+        // The state codes alone, for polls that failed.
+        std::vector<std::string> codes() const {
+            std::vector<std::string> out;
+            for (const auto& call : states) out.push_back(call.state);
+            return out;
+        }
     };
 
     // Builds an engine whose callbacks write to a new record. They hold that record themselves
@@ -46,13 +77,12 @@
         auto s = seen;
         auto engine = Engine::initWithCompetitionModel(
             gameModel(status, sport), [s](const Engine::Events& t, const Engine::Events& i, const Engine::Events& f) {
-                ++s->eventCalls;
-                s->total = ids(t);
-                s->increase = ids(i);
-                s->future = ids(f);
+                s->events.push_back({ids(t), ids(i), ids(f)});
             });
-        engine->setNodeDurationHandler(
-            [s](const Engine::Events&, const std::string& state) { s->states.push_back(state); });
+        engine->setNodeDurationHandler([s](const Engine::Events& all, const std::string& state) {
+            s->states.push_back({ids(all), state});
+            if (s->onState) s->onState(state);
+        });
         return engine;
     }
 
@@ -86,7 +116,7 @@
         advance(20);
         EXPECT_FALSE(engine->isRunning());
         EXPECT_TRUE(requestsTo(kPoll).empty());
-        EXPECT_EQ(seen->eventCalls, 0);
+        EXPECT_TRUE(seen->events.empty());
         EXPECT_TRUE(seen->states.empty());
     }
     // A null game and a null callback must be accepted, and a start then leaves the poller
@@ -153,21 +183,22 @@
     auto engine = make("13");
     engine->startAppEventDescripsRefresh();
     advance(3);
-    EXPECT_EQ(seen->total, (std::vector<int64_t>{12, 11}));
-    EXPECT_EQ(seen->increase, (std::vector<int64_t>{12, 11}));
-    EXPECT_TRUE(seen->future.empty());
-    EXPECT_EQ(seen->states, (std::vector<std::string>{"13"}));
-    advance(3);  // nothing new: only the state
-    EXPECT_EQ(seen->eventCalls, 1);
+    const EventCall first{{12, 11}, {12, 11}, {}};
+    const StateCall early{{12, 11}, "13"};
+    EXPECT_EQ(seen->events, EventCalls{first});
+    EXPECT_EQ(seen->states, StateCalls{early});
+    advance(3);  // nothing new: only the state, with the events known so far
+    EXPECT_EQ(seen->events, EventCalls{first});
+    EXPECT_EQ(seen->states, (StateCalls{early, early}));
     // The cursor has moved to 12, the highest autoId of the first answer, so the service can leave
     // out what was already sent.
     EXPECT_EQ(body(requestsTo(kPoll)[1])["autoId"], "12");
     advance(3);
-    EXPECT_EQ(seen->eventCalls, 2);
     // New events go in front of the old ones: total holds all four, while increase holds just the
     // two of this poll.
-    EXPECT_EQ(seen->total, (std::vector<int64_t>{14, 13, 12, 11}));
-    EXPECT_EQ(seen->increase, (std::vector<int64_t>{14, 13}));
+    const EventCall second{{14, 13, 12, 11}, {14, 13}, {}};
+    EXPECT_EQ(seen->events, (EventCalls{first, second}));
+    EXPECT_EQ(seen->states, (StateCalls{early, early, StateCall{{14, 13, 12, 11}, "13"}}));
     EXPECT_EQ(ids(engine->totalAviableEventArray()), (std::vector<int64_t>{14, 13, 12, 11}));
     // Within an answer the events are asked about oldest first, although the answer lists them
     // newest first. Events already due are not asked about again.
@@ -184,10 +215,8 @@
     reached->insert(20);
     engine->startAppEventDescripsRefresh();
     advance(3);
-    EXPECT_EQ(seen->eventCalls, 1);
-    EXPECT_EQ(seen->total, (std::vector<int64_t>{20}));
-    EXPECT_EQ(seen->increase, (std::vector<int64_t>{20}));
-    EXPECT_EQ(seen->future, (std::vector<int64_t>{22, 21}));
+    EventCalls expected{EventCall{{20}, {20}, {22, 21}}};
+    EXPECT_EQ(seen->events, expected);
     // The cursor counts events received, not events shown. If it stayed at 20, the next poll would
     // ask for 21 and 22 again.
     EXPECT_EQ(engine->appEventDescripsAutoId, 22);
@@ -197,16 +226,22 @@
     advance(3);
     EXPECT_EQ(body(requestsTo(kPoll)[1])["autoId"], "22");
     // The second answer is empty, so this call comes only from event 21 leaving the waiting list.
-    EXPECT_EQ(seen->eventCalls, 2);
-    EXPECT_EQ(seen->total, (std::vector<int64_t>{21, 20}));
-    EXPECT_EQ(seen->increase, (std::vector<int64_t>{21}));
-    EXPECT_EQ(seen->future, (std::vector<int64_t>{22}));
+    expected.push_back({{21, 20}, {21}, {22}});
+    EXPECT_EQ(seen->events, expected);
 
     // Nothing reached and nothing new: the state only.
     advance(3);
-    EXPECT_EQ(seen->eventCalls, 2);
-    // Three polls give three states, although only two of them had events to tell.
-    EXPECT_EQ(seen->states.size(), 3u);
+    EXPECT_EQ(seen->events, expected);
+
+    // The picture reaches the last one, and nothing waits any more.
+    reached->insert(22);
+    advance(3);
+    expected.push_back({{22, 21, 20}, {22}, {}});
+    EXPECT_EQ(seen->events, expected);
+    // Four polls give four states, although only three of them had events to tell. Each state
+    // comes with the events reached by then and none of those waiting.
+    EXPECT_EQ(seen->states, (StateCalls{StateCall{{20}, "13"}, StateCall{{21, 20}, "13"}, StateCall{{21, 20}, "13"},
+                                        StateCall{{22, 21, 20}, "13"}}));
 }
 
 TEST_F(PollerTest, AllAheadStillCallsBackWithAnEmptyIncrease) {
@@ -217,10 +252,60 @@
     attachPlayer(engine);
     engine->startAppEventDescripsRefresh();
     advance(3);
-    EXPECT_EQ(seen->eventCalls, 1);
-    EXPECT_TRUE(seen->total.empty());
-    EXPECT_TRUE(seen->increase.empty());
-    EXPECT_EQ(seen->future, (std::vector<int64_t>{31, 30}));
+    EXPECT_EQ(seen->events, (EventCalls{EventCall{{}, {}, {31, 30}}}));
+    // The waiting events are not displayable, so the state comes without them.
+    EXPECT_EQ(seen->states, (StateCalls{StateCall{{}, "13"}}));
+}
+
+TEST_F(PollerTest, NewEventsAheadJoinThoseWaitingAndAllListsStayNewestFirst) {
+    answer(kPoll, eventsAnswer({event(22, "5"), event(21, "6")}));
+    answer(kPoll, eventsAnswer({event(24, "1"), event(23, "9")}));
+    answer(kPoll, eventsAnswer({}));
+    auto engine = make("13");
+    attachPlayer(engine);
+    engine->startAppEventDescripsRefresh();
+    advance(3);
+    advance(3);
+    // The second answer puts its events in front of the two that still wait.
+    EventCalls expected{EventCall{{}, {}, {22, 21}}, EventCall{{}, {}, {24, 23, 22, 21}}};
+    EXPECT_EQ(seen->events, expected);
+    // Two events become due in one poll, so a reversed insertion would show here.
+    reached->insert({21, 22});
+    advance(3);
+    expected.push_back({{22, 21}, {22, 21}, {24, 23}});
+    EXPECT_EQ(seen->events, expected);
+    reached->insert({23, 24});
+    advance(3);
+    expected.push_back({{24, 23, 22, 21}, {24, 23}, {}});
+    EXPECT_EQ(seen->events, expected);
+    EXPECT_EQ(seen->states, (StateCalls{StateCall{{}, "13"}, StateCall{{}, "13"}, StateCall{{22, 21}, "13"},
+                                        StateCall{{24, 23, 22, 21}, "13"}}));
+    auto sent = requestsTo(kPoll);
+    ASSERT_EQ(sent.size(), 4u);
+    // The third poll already asks from 24, although no event was shown before it.
+    EXPECT_EQ(body(sent[2])["autoId"], "24");
+}
+
+TEST_F(PollerTest, AFailedPollStillTellsTheEventsThePictureHasReached) {
+    answer(kPoll, eventsAnswer({event(42, "5"), event(41, "6"), event(40, "1")}));
+    fail(kPoll, kURLErrorTimedOut);
+    answer(kPoll, eventsAnswer({}));
+    auto engine = make("13");
+    attachPlayer(engine);
+    reached->insert(40);
+    engine->startAppEventDescripsRefresh();
+    advance(3);
+    reached->insert(41);
+    advance(3);  // fails
+    const EventCalls expected{EventCall{{40}, {40}, {42, 41}}, EventCall{{41, 40}, {41}, {42}}};
+    EXPECT_EQ(seen->events, expected);
+    EXPECT_EQ(seen->codes(), (std::vector<std::string>{"13", ""}));
+    // The next poll succeeds and does not tell event 41 as new a second time.
+    advance(3);
+    EXPECT_EQ(seen->events, expected);
+    ASSERT_EQ(seen->states.size(), 3u);
+    EXPECT_EQ(seen->states[2], (StateCall{{41, 40}, "13"}));
+    EXPECT_EQ(body(requestsTo(kPoll)[2])["autoId"], "42");
 }
 
 TEST_F(PollerTest, AFailureAsksAgainFromTheSameCursorAndReportsNoState) {
@@ -234,8 +319,9 @@
     advance(3);  // fails
     // A failed poll is told as an empty state, so a handler must not take each state it gets for a
     // real one.
-    EXPECT_EQ(seen->states, (std::vector<std::string>{"13", ""}));
-    EXPECT_EQ(seen->eventCalls, 1) << "a failure with nothing newly due tells only the state";
+    EXPECT_EQ(seen->codes(), (std::vector<std::string>{"13", ""}));
+    EXPECT_EQ(seen->events, (EventCalls{EventCall{{40}, {40}, {}}}))
+        << "a failure with nothing newly due tells only the state";
     advance(3);
     auto sent = requestsTo(kPoll);
     ASSERT_EQ(sent.size(), 3u);
@@ -258,13 +344,14 @@
         auto engine = make("13");
         engine->startAppEventDescripsRefresh();
         advance(3);
-        EXPECT_EQ(seen->eventCalls, 0);
+        EXPECT_TRUE(seen->events.empty());
         // Each of them is told like a failure, with an empty state and no event call. The next
         // poll still comes an interval later and delivers event 50.
-        EXPECT_EQ(seen->states, (std::vector<std::string>{""}));
+        EXPECT_EQ(seen->codes(), (std::vector<std::string>{""}));
         advance(3);
         EXPECT_EQ(requestsTo(kPoll).size(), 2u);
-        EXPECT_EQ(seen->total, (std::vector<int64_t>{50}));
+        EXPECT_EQ(seen->events, (EventCalls{EventCall{{50}, {50}, {}}}));
+        EXPECT_EQ(seen->codes(), (std::vector<std::string>{"", "13"}));
         engine->endAppEventDescripsRefresh();
     }
 }
@@ -272,20 +359,20 @@
 TEST_F(PollerTest, AnEndFromTheStateCallbackLeavesNothingScheduled) {
     answer(kPoll, eventsAnswer({event(60, "100")}, "21"));
     auto engine = make("13");
-    // The engine keeps this handler, so holding the engine strongly inside it would make a cycle
-    // and neither would be freed.
+    // The engine keeps the record and the record keeps this function, so holding the engine
+    // strongly inside it would make a cycle and neither would be freed.
     std::weak_ptr<Engine> weak = engine;
-    // Takes the place of the recording handler from make, so no states are recorded in this test.
-    engine->setNodeDurationHandler([weak](const Engine::Events&, const std::string& state) {
+    seen->onState = [weak](const std::string& state) {
         if (state == "21" || state == "22" || state == "23")
             if (auto e = weak.lock()) e->endAppEventDescripsRefresh();
-    });
+    };
     engine->startAppEventDescripsRefresh();
     advance(3);
     EXPECT_FALSE(engine->isRunning());
     // Thirty seconds is ten intervals. The end comes while the answer is still being handled, so
     // the poller must not schedule the next poll after the callback returns.
     advance(30);
+    EXPECT_EQ(seen->states, (StateCalls{StateCall{{60}, "21"}}));
     EXPECT_EQ(requestsTo(kPoll).size(), 1u);
 }
 
@@ -300,8 +387,8 @@
     advance(1);
     // Ending stops the schedule but does not cancel the request under way, so its event and state
     // are still told.
-    EXPECT_EQ(seen->total, (std::vector<int64_t>{70}));
-    EXPECT_EQ(seen->states.size(), 1u);
+    EXPECT_EQ(seen->events, (EventCalls{EventCall{{70}, {70}, {}}}));
+    EXPECT_EQ(seen->states, (StateCalls{StateCall{{70}, "13"}}));
     advance(30);
     EXPECT_EQ(requestsTo(kPoll).size(), 1u);
     // A new start continues from the same cursor.
